When a system call fails inside FolderNotices, the caller gets an ordinary-looking answer. A failed poll ends the wait as a timeout after a fixed pause, even when the caller set a longer limit or none. A failed read of the notices looks like an empty queue, so lost changes go unnoticed. When open cannot get its eventfd, the errno it promises may be overwritten during cleanup. A wait should report a timeout only once the caller's own has passed, and a wake should still end it while poll keeps failing. A failed read should be reported like an overflowed queue, without letting the caller spin. The errno from open should be the real cause.

Three places in this class get an error from the kernel and turn it into something the caller cannot tell from normal operation. They are the end of wait, the non-EINTR branch of read, and the second check in open. The purpose is the same in all three: a failure should either be absorbed without breaking the promise made to the caller, or be reported in a form that the caller already understands.

The end of wait is the clearest case. When poll returns a negative count for a reason other than EINTR, the present code sleeps for 100000 microseconds and returns Wait::timeout. Wait::timeout is supposed to mean that the caller's timeout passed, and a caller that gave no timeout should not get it at all. A caller probably uses a timeout to decide that folders have been quiet long enough to act, so a premature one can trigger that work too soon. The fixed sleep is also wrong in the other direction, because it ignores how little time may be left.

Two inputs show this. With a timeout of 5000 ms and one poll that fails immediately, the present code returns Wait::timeout after about 100 ms. The new code pauses for 100 ms, goes round the loop, computes that about 4900 ms are left and polls for that long. With a timeout of 30 ms and a poll that keeps failing, the present code returns after about 100 ms, which is 70 ms late. The new code pauses for at most 30 ms, finds nothing left, polls once more with ms at 0 and then returns Wait::timeout.

Retrying inside wait brings a danger of its own. If poll keeps failing and the caller gave no timeout, a bare retry loop would never end, because the readiness of the eventfd is normally learned from poll. The folder watcher in desktop/engine calls wake() on its notices, probably to stop its thread among other things, so a wake must not be lost there. The eventfd is non-blocking, so I can read it directly after a failed poll. If eventfd_read succeeds, a wake was pending and wait returns Wait::woken; if it fails, there was none. In the worst case a wake is noticed one pause later, which is at most about 100 ms.

The order of the checks after a failed poll matters. The wake comes first, so that a wake arriving at the very end of the timeout is still reported as woken, which matches the priority the normal path gives it. The test for ms being 0 comes next, and it covers both a caller that passed a zero timeout and one whose time has run out. Only then does the code pause. A negative ms means no limit, as it does for poll, so the pause helper treats it that way and uses the full 100 ms.

I considered adding a separate failure value to Wait, but that enum belongs to the header, and every caller would need a new branch for a condition it can hardly act on. Returning Wait::ready on failure would be possible too, since read does not block, but it would claim a notice that nobody has seen. Retrying within the deadline keeps the three existing results truthful.

In read, the present comment says that a negative count is EAGAIN, but the code does not check it: apart from EINTR, which is retried, any count of 0 or below returns what was collected so far. After another error, the caller sees an empty or shortened list and assumes nothing else happened, although a notice may have left the queue without reaching the buffer. The event type already has a way to say that notices are missing: watch is -1 when the kernel's queue overflowed. I append one such event with IN_Q_OVERFLOW in its mask, after the events that were read successfully, so code that handles an overflow covers this case as well. For a read that fails with EIO after two good events, the present code returns two events and the new code returns three.

That read failure also needs a pause. If the descriptor stays readable while reading it fails, the caller would go from wait to read and back without rest, and the overflow event might make it rescan on each round. The same 100 ms pause before returning limits this to roughly ten rounds per second. EAGAIN and a count of 0 still return at once, so the ordinary drain does not slow down.

The open case is smaller. The header promises that errno tells why nothing was returned. When eventfd fails, the inotify descriptor is already open and its destructor closes it after the return statement, so a close that fails can replace the errno from eventfd. Saving errno, closing the descriptor explicitly with reset and restoring errno afterwards fixes the order. The destructor then has nothing left to close. The first check does not need this, because no descriptor is held at that point.

Tests can provoke these failures without a fake kernel. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so a child process that lowers that limit to 1 after open can check that wait keeps to a 30 ms or 300 ms timeout and that a pending wake yields Wait::woken. A limit that leaves room for only one more descriptor should make open fail with errno at EMFILE. For read, an object that has been moved from should hold no descriptor, so its read should return a single event with watch at -1 and IN_Q_OVERFLOW set. An ordinary empty queue must still give an empty list.

@@ -3,6 +3,10 @@
  * while another ends its wait. wait only reports which descriptor is readable; read then drains
  * every queued notice into FolderEvent values. A wake written before a wait is held by the eventfd
  * and ends that next wait.
+ *
+ * A failed call is not passed off as an ordinary result: a failed poll is tried again within the
+ * caller's timeout, and a failed read is reported like an overflowed queue, since after both
+ * notices may be missing.
  */
 #include "platform/inotify.hpp"
 
@@ -11,16 +15,37 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mirq::platform {
 
+namespace {
+
+// How long a failed call is left alone, so a failure that lasts does not keep a core busy.
+constexpr int kRetryPauseMs = 100;
+
+// Sleeps kRetryPauseMs, or `left_ms` when that is shorter; a negative `left_ms` is no limit, as
+// for poll.
+void pause_after_failure(int left_ms) {
+  const int ms = left_ms < 0 ? kRetryPauseMs : std::min(left_ms, kRetryPauseMs);
+  ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+}  // namespace
+
 std::optional<FolderNotices> FolderNotices::open() {
   Fd notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!notices.valid()) return std::nullopt;
   Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!wake.valid()) return std::nullopt;
+  if (!wake.valid()) {
+    // The caller reads errno, and closing the inotify descriptor may change it.
+    const int why = errno;
+    notices.reset();
+    errno = why;
+    return std::nullopt;
+  }
   return FolderNotices(std::move(notices), std::move(wake));
 }
 
@@ -38,7 +63,7 @@
     int ms = -1;
     if (timeout) {
       // Rounded up so the wait never ends early: 0.4 ms left polls for 1 ms, not 0; after EINTR
-      // only what is left is waited.
+      // or a failed poll only what is left is waited.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -55,9 +80,13 @@
     }
     if (n > 0) return Wait::ready;
     if (n == 0) return Wait::timeout;
-    // poll itself failed (no memory): look again a little later.
-    ::usleep(100000);
-    return Wait::timeout;
+    // poll itself failed (no memory): look again a little later, but report a timeout only once
+    // the caller's own has passed. The eventfd can be read without poll, so a wake still ends the
+    // wait while the failure lasts.
+    eventfd_t value = 0;
+    if (::eventfd_read(wake_.get(), &value) == 0) return Wait::woken;
+    if (ms == 0) return Wait::timeout;
+    pause_after_failure(ms);
   }
 }
 
@@ -67,8 +96,18 @@
   for (;;) {
     const ssize_t got = ::read(notices_.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // A negative count here is EAGAIN on the non-blocking descriptor: the queue is empty.
-    if (got <= 0) return out;
+    // EAGAIN on the non-blocking descriptor: the queue is empty.
+    if (got == 0 || (got < 0 && errno == EAGAIN)) return out;
+    if (got < 0) {
+      // Any other failure may have lost notices, which is what an overflow tells the caller. The
+      // descriptor may stay readable, so the pause keeps a loop of wait and read from spinning.
+      pause_after_failure(-1);
+      FolderEvent lost;
+      lost.watch = -1;
+      lost.mask = IN_Q_OVERFLOW;
+      out.push_back(std::move(lost));
+      return out;
+    }
     // Each record is the header plus e.len bytes of nul-padded name; memcpy avoids unaligned
     // access, and strnlen drops the padding.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
